Creating an image list in a slot that already holds one leaves every list view that showed the old list without any image list, although the slot holds a new one. If the creation fails, the working old list is lost too. A list view should go on showing its slot's list after a successful re-creation, and a failed one should leave the slot and its list views as they were.

CreateImageList treats a used slot as something to clear before it starts. It calls DestroyShownList on the old handle, which sends LVM_SETIMAGELIST with 0 to each list view that shows that list and then destroys it. Only afterwards does it call ImageList_Create and store the result in gImageLists[slot]. Two faults follow from this order. The list views are detached before a successor exists, and nothing in the function attaches them again. And when ImageList_Create returns null, the old list is already gone, so the slot ends up empty.

Take slot 3 holding a 16 by 16 list that a list view shows. CreateImageList(3, 32, 32, 10, 10, 0) returns 1 today and the slot holds the new list, but LVM_GETIMAGELIST on that list view gives null. With the new order the call still returns 1, and the list view reports the same handle as gImageLists[3]. With a width of 0, ImageList_Create should fail. The call returns 0 both before and after the change, but today gImageLists[3] becomes null and the list view loses its pictures, while afterwards both keep the 16 by 16 list.

The cure is to create the new list first, return 0 at once if that fails, and only then retire the old list. DestroyShownList already finds exactly the list views concerned, so I let it take a successor handle and send that instead of a fixed 0. I could leave the re-attaching to callers, but they would have to remember which list views showed the old handle, and this loop already works that out. The successor defaults to null, so destroying a list for good still detaches its list views. The list is still destroyed only after the loop, so no list view is left holding a dead handle.

A few consequences need care. Both lists exist for a moment, which costs a little memory and guarantees that their handles differ. The new list is empty when the list views receive it, so their items have no pictures until the caller adds images, and a caller that adds them after the list view has repainted probably has to ask for a redraw. After a failed re-creation the slot still holds the old list, so a caller that ignores the 0 would go on working with that one. The preset thumbnail code creates a list only when its slot is empty, so it gets the same result as now. The comment above gImageLists says that the old list is destroyed first, which stops being true and has to be reworded.

A test should put a list view in a used CONTROL_LISTVIEW record, attach slot 3's list, re-create the slot in another size and check that LVM_GETIMAGELIST equals gImageLists[3]. A second case should re-create it with a width of 0 and expect a result of 0, with the slot and the list view still on the previous handle. A third should call DestroyImageList and expect the list view to report null.

@@ -7,7 +7,8 @@
 #include "dialog/control_record.h"
 #include "host/numbered_arrays.h"
 
-// An empty slot holds null. Creating a list in a used slot destroys the old one first.
+// An empty slot holds null. Creating a list in a used slot replaces the old one, which is
+// destroyed only once the new one exists.
 HIMAGELIST gImageLists[kImageListSlotCount];
 
 namespace {
@@ -18,14 +19,15 @@
 
 // The list views share the slots' lists (they never destroy one): a list that goes is first
 // taken from every list view that shows it, which would otherwise draw from freed memory.
-void DestroyShownList(HIMAGELIST list) {
+// Those list views show the successor from then on, or no list when it is null.
+void DestroyShownList(HIMAGELIST list, HIMAGELIST successor = nullptr) {
     // Every used list-view record is checked against the list about to go.
     for (int32_t n = 0; n < kControlCount; ++n) {
         const ControlRecord* record = UsedControlRecord(n);
         if (!record || record->controlClass != CONTROL_LISTVIEW || !IsWindow(record->window))
             continue;
         if (HIMAGELIST(SendMessageA(record->window, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)) == list)
-            SendMessageA(record->window, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+            SendMessageA(record->window, LVM_SETIMAGELIST, LVSIL_NORMAL, LPARAM(successor));
     }
     // The list is destroyed only after every list view has let go of it.
     ImageList_Destroy(list);
@@ -39,12 +41,17 @@
     // Common controls are registered on each call, before the first list is made.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
-    if (gImageLists[slot]) DestroyShownList(gImageLists[slot]);
     // A mask is added only when withMask is exactly 1.
     UINT flags = ILC_COLOR24 | (withMask == 1 ? ILC_MASK : 0);
-    gImageLists[slot] =
+    // The new list is made before the old one goes: a failure leaves the slot and the list views
+    // as they were.
+    HIMAGELIST list =
         ImageList_Create(width, height, flags, initialCount < 1 ? 1 : initialCount, growth);
-    return gImageLists[slot] ? 1 : 0;
+    if (!list) return 0;
+    // The list views that show the old list are handed the new one.
+    if (gImageLists[slot]) DestroyShownList(gImageLists[slot], list);
+    gImageLists[slot] = list;
+    return 1;
 }
 
 int32_t SetImageListImage(int32_t slot, int32_t index, HBITMAP bitmap, HBITMAP mask) {
